The kitchen tests leave much of the level after the shelf unchecked. Nothing covers a batter or cream thing that is let go: it should lock touches briefly, be hinted again and still be droppable. Nothing covers a machine tapped before its things are in, the cream's order, the middle picker pages, a pick from a later page, or toppings of all three kinds on the cake together. Please cover these cases, and check that touches are refused while a topping settles. A regression there would break play without failing a test. The level itself should not change.

The opening comment of this test promises the drag cycle, the station sequences and their locks, the machines that run once, the knife's two cuts, and the decoration with its picker. The cover behind those words is uneven. The shelf is checked closely, while the batter, the cream and the toppings are mostly played correctly on the way to something else. I want the same care for the later stations, using the level exactly as it stands.

The drag cycle is the first gap. In the level's header, `pickUp` and `letGo` take a `Station`, and the shelf, the batter and the cream are all such stations. The code is therefore shared, but the timeline and the items are each station's own. A wrongly wired hint on `CakeBg` or `creamBg` would not show up in a test that only lets go of a shelf item.

One obstacle is that the level exposes `shelfDragging` but has no such query for the batter or the cream. Adding one would mean changing the level's header for the sake of a test. The recorded animations already tell me enough: picking thing n up plays `itemEmpty` with its number, and once the thing is back its hint `itemAni` with the same number loops again. The new helper `letGoInPlace` reads those two names, so it serves both panels.

The other question is where to let the thing go. A fixed point in the room could lie over the bowl or the pot, and then the thing would be dropped instead of sent back. The drop happens in a move that brings the item to its target, so a touch that goes down and up at one point can never cause it. That makes letting go in place safe whatever the layout is. It does mean that the glide across the panel is not tested here, and I accept that, because both stations share the shelf's return.

After the release, the helper checks that the scene is locked, clears the events and touches the thing again. No `itemEmpty` may be recorded for that second touch. Clearing matters here, because the first pick-up has already recorded one and `played` counts everything since the last `clearEvents`.

The lock's length comes from `kLockedReturnSec`, which `LevelScene` declares as 0.5 s, or 15 frames of 1/30 s. One frame passes during the refused touch, so I add `kFrameSec` to what `secondsLocked` returns. If the scene unlocks on frame 15, the sum is 0.5; if it unlocks on frame 16, because an action's first step takes no time, the sum is about 0.533. The tolerance of one and a half frames, 0.05 s, accepts both. A lock that never lifts would run into the cap in `secondsLocked` and fail.

For the batter, I let each of the five things go once and then drop it properly. The drop must lock the scene, and once the lock lifts the next thing must be armed. For n = 4 the next index is 5, the oven. Waiting with `secondsLocked` spares me from repeating the extra time that the tin's sequence needs.

The existing batter loop has a smaller weakness. Straight after a drop it checks only `batterArmed(n)`, the thing that was just used. With n = 0, an implementation that armed item 1 at once would pass that line. Checking all six indices there makes the same case fail, and index n is still among them, so the old check is kept.

The cream gets the same release check, and also a check of its order. After each drop, none of the four indices may be armed; after `timing::kCream[n].total()` plus the usual margin, index n + 1 must be armed and hinted. I do not assert a lock during a cream sequence, because I know of nothing that promises one. The lock in the helper belongs to the way back, which is a separate matter.

The machines need a check of their turn. Tapping a machine twice shows that it runs once, but not that it waits for its things. The new test taps the oven when only the batter's first thing is armed, waits a second and expects no `OvenRun`; it then plays the batter and expects exactly one. The stove goes through the same steps. The pause also gives a sequence that started wrongly time to show itself.

In the picker, wrapping from the first page to the last does not prove that the pages between them can be reached. I go forward through every page and back to page 1, comparing `shownItems` with a new helper, `pageItems`, that computes the expected numbers. Then I pick slot 1 on that page. With three slots to a page, its number is 1 * 3 + 1 = 4, so the picture is `CakeDeco/Applieditem1/5.png`. If the page were forgotten, the same touch would give number 1 and `2.png`, which a pick on page 0 could not reveal. Letting the pick go and opening the category again must show page 1, because the picker keeps its page.

The decoration needs a test with all three kinds on the cake at once. After category c settles, the places up to c must be visible with their own pictures, and the later places must still be hidden. This catches a topping that lands in the wrong place, and one that clears its neighbours. At the end, a second band is picked and let go, and the settled `Applieditem3/1.png` must stay. Again I release it without moving, so it cannot land.

The steps for settling a topping already stand in the test where another band takes the same place, and the new test would need them three more times. A `settle` helper built on `dropOn` holds them once, and that test calls it with category 2 and slot 1. The touches, the frames between them and the wait of `kSettleSec + 0.1` are the same as before, so its checks mean what they meant.

Finally, the test of a settling topping can check the lock through its effect. While the first band settles, I tap its category button and expect `gridOpen` to stay false. Extra frames spent on that tap only lengthen the time before the following `kSettleSec` wait ends, so the later check that the scene is unlocked keeps its margin. Everything here uses the harness, the level's public queries and the recorded events, so no other file has to change.

@@ -1,6 +1,8 @@
 // Level 2, the kitchen, played through the harness: the drag cycle, the
 // station sequences and their locks, the machines that run once, the knife's
-// two cuts, and the cake decoration with its picker.
+// two cuts, and the cake decoration with its picker: its pages and its three
+// kinds of topping. The way back of a let-go thing is checked at the shelf,
+// the batter and the cream.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -87,6 +89,31 @@
         return all.empty() ? "" : all.back().get("name") + (all.back().get("loop") == "true" ? " loop" : "");
     }
 
+    // Picks a station's armed thing up, lets it go where it lies and checks its way back. A drop
+    // needs a move, so whatever the layout the thing is sent back. Reads the animations, because
+    // only the shelf can be asked what is held. Clears the events; returns with the scene unlocked
+    // and the thing hinted again.
+    void letGoInPlace(const std::string& panel, int n) {
+        const std::string hint = "itemAni" + std::to_string(n) + " loop";
+        const std::string pickedUp = "itemEmpty" + std::to_string(n);
+        const Vec2 finger = centreOf(panel + "/item" + std::to_string(n));
+        EXPECT_EQ(lastAnim(panel), hint);
+        down(finger);
+        stepFrames(1);
+        EXPECT_EQ(lastAnim(panel), pickedUp);
+        up(finger);
+        EXPECT_TRUE(level->sceneLocked());
+        // Locked: a second touch does not pick it up.
+        clearEvents();
+        down(finger);
+        stepFrames(1);
+        EXPECT_EQ(played(panel, pickedUp), 0);
+        up(finger);
+        // The refused touch took one frame of the lock.
+        EXPECT_NEAR(secondsLocked() + kFrameSec, GamePlaySceneBreakfast::kLockedReturnSec, 1.5 * kFrameSec);
+        EXPECT_EQ(lastAnim(panel), hint);
+    }
+
     // ---- the stations, played as a child would, each waiting for the next hint ----
     void playShelf() {
         for (int n = 0; n < 4; ++n) {
@@ -133,6 +160,14 @@
         playCream();
         tap("creamBg/item3");
         step(timing::kStove.total() + 0.17);
+    }
+
+    // Opens a category, drags the item in a slot of the current page onto the category's place on
+    // the cake and waits until it has settled.
+    void settle(int category, int slot) {
+        tap("CakeDecoBg/btn" + std::to_string(category));
+        dropOn("slot" + std::to_string(slot), "CakeDecoBg/applyitem" + std::to_string(category));
+        step(PickCarrier::kSettleSec + 0.1);
     }
 
     // The picker's shown items as (category, number).
@@ -146,6 +181,13 @@
             for (int page = 0; page < p.pageCount(); ++page)
                 for (int s = 0; s < p.slotsPerPage(); ++s)
                     if (p.item(c, page, s)->isVisible()) out.emplace_back(c, page * p.slotsPerPage() + s);
+        return out;
+    }
+    // What shownItems gives while the picker shows this page of this category.
+    std::vector<std::pair<int, int>> pageItems(int category, int page) const {
+        std::vector<std::pair<int, int>> out;
+        const int slots = level->picker().slotsPerPage();
+        for (int s = 0; s < slots; ++s) out.emplace_back(category, page * slots + s);
         return out;
     }
     std::string picture(const std::string& path) const {
@@ -276,7 +318,8 @@
         ASSERT_TRUE(level->batterArmed(n));
         dropOn("CakeBg/item" + std::to_string(n), "CakeBg/dummy");
         EXPECT_TRUE(level->sceneLocked());
-        EXPECT_FALSE(level->batterArmed(n));
+        // Not the dropped thing, nor the next one, nor the oven, until the sequence ends.
+        for (int m = 0; m < 6; ++m) EXPECT_FALSE(level->batterArmed(m)) << m;
         // The drop came one frame before the last step of dropOn.
         EXPECT_NEAR(secondsLocked() + kFrameSec, cases[n].lengthSec, 1.5 * kFrameSec);
         auto sounds = events("effect", "file", cases[n].sound);
@@ -290,6 +333,20 @@
     // Events were last cleared before the tin, so this counts the door opening in the tin's own
     // sequence.
     EXPECT_EQ(played("CakeBg", "DoorOpen"), 1);
+}
+
+TEST_F(BreakfastTest, ABatterThingLetGoIsHintedAgainAndCanStillBeDropped) {
+    playShelf();
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("batter item " + std::to_string(n));
+        letGoInPlace("CakeBg", n);
+        EXPECT_TRUE(level->batterArmed(n));
+        dropOn("CakeBg/item" + std::to_string(n), "CakeBg/dummy");
+        EXPECT_TRUE(level->sceneLocked());
+        // The next thing is armed as the lock lifts; after the tin that is the oven.
+        secondsLocked();
+        EXPECT_TRUE(level->batterArmed(n + 1));
+    }
 }
 
 TEST_F(BreakfastTest, TouchesDuringALockedSequenceAreIgnored) {
@@ -366,6 +423,48 @@
     // The second cut does not raise the count, so it can't be read as the number of cuts finished.
     EXPECT_EQ(level->cutCount(), 1);
     EXPECT_EQ(lastAnim("creamBg"), "itemAni0 loop");
+}
+
+TEST_F(BreakfastTest, CreamThingsComeBackWhenLetGoAndArmOneAtATime) {
+    playShelf();
+    playBatter();
+    bake();
+    cutTwice();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("cream item " + std::to_string(n));
+        ASSERT_TRUE(level->creamArmed(n));
+        letGoInPlace("creamBg", n);
+        EXPECT_TRUE(level->creamArmed(n));
+        dropOn("creamBg/item" + std::to_string(n), "creamBg/bowalback");
+        for (int m = 0; m < 4; ++m) EXPECT_FALSE(level->creamArmed(m)) << m;
+        step(timing::kCream[n].total() + 0.1);
+        // After the third thing, n + 1 is 3, the stove.
+        EXPECT_TRUE(level->creamArmed(n + 1));
+        EXPECT_EQ(lastAnim("creamBg"), "itemAni" + std::to_string(n + 1) + " loop");
+    }
+}
+
+TEST_F(BreakfastTest, AMachineTappedBeforeItsTurnDoesNotRun) {
+    playShelf();
+    // The batter's first thing is armed, the oven is not.
+    tap("CakeBg/item5");
+    step(1.0);
+    EXPECT_EQ(played("CakeBg", "OvenRun"), 0);
+    EXPECT_FALSE(level->batterArmed(5));
+    EXPECT_TRUE(level->batterArmed(0));
+    playBatter();
+    bake();
+    EXPECT_EQ(played("CakeBg", "OvenRun"), 1);
+
+    cutTwice();
+    tap("creamBg/item3");
+    step(1.0);
+    EXPECT_EQ(played("creamBg", "StoveRun"), 0);
+    EXPECT_FALSE(level->creamArmed(3));
+    EXPECT_TRUE(level->creamArmed(0));
+    playCream();
+    tap("creamBg/item3");
+    EXPECT_EQ(played("creamBg", "StoveRun"), 1);
 }
 
 TEST_F(BreakfastTest, TheStoveRunsOnceThenTheDecorationAndTheCameraComeIn) {
@@ -412,6 +511,31 @@
     EXPECT_EQ(shownItems(), (Shown{{1, 0}, {1, 1}, {1, 2}}));
 }
 
+TEST_F(BreakfastTest, PagesTurnOneAtATimeAndAPickCountsFromItsPage) {
+    reachDecoration();
+    tap("CakeDecoBg/btn0");
+    const int last = level->picker().pageCount() - 1;
+    for (int page = 1; page <= last; ++page) {
+        tap("girdbtn1");
+        EXPECT_EQ(shownItems(), pageItems(0, page)) << page;
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        tap("girdbtn2");
+        EXPECT_EQ(shownItems(), pageItems(0, page)) << page;
+    }
+    // Three slots to a page: slot 1 of page 1 is number 1 * 3 + 1 = 4, in the fifth picture file.
+    const Vec2 slot = centreOf("slot1");
+    down(slot);
+    stepFrames(1);
+    ASSERT_TRUE(level->toppingDragging());
+    EXPECT_EQ(level->pickedItem(), 4);
+    EXPECT_EQ(picture("CakeDecoBg/itemMove"), "CakeDeco/Applieditem1/5.png");
+    up(slot);
+    // The pick closed the panel; it opens again on the same page.
+    tap("CakeDecoBg/btn0");
+    EXPECT_EQ(shownItems(), pageItems(0, 1));
+}
+
 TEST_F(BreakfastTest, AToppingSettlesOnlyOnItsOwnPlaceAndReplacesWhatWasThere) {
     reachDecoration();
     tap("CakeDecoBg/btn2");
@@ -437,6 +561,9 @@
     EXPECT_TRUE(level->sceneLocked());
     EXPECT_EQ(lastAnim("HandPointerBg"), "HandEmpty2");
     up(centreOf("CakeDecoBg/applyitem2"));
+    // While it settles, the category button does not open the grid.
+    tap("CakeDecoBg/btn2");
+    EXPECT_FALSE(level->picker().gridOpen);
     step(PickCarrier::kSettleSec);
     EXPECT_FALSE(level->sceneLocked());
     EXPECT_TRUE(node("CakeDecoBg/applyitem2")->isVisible());
@@ -446,15 +573,37 @@
     EXPECT_FALSE(node("CakeDecoBg/applyitem1")->isVisible());
 
     // Another band takes the same place.
-    tap("CakeDecoBg/btn2");
-    down(centreOf("slot1"));
-    stepFrames(1);
-    move(centreOf("CakeDecoBg/applyitem2"));
-    stepFrames(1);
-    up(centreOf("CakeDecoBg/applyitem2"));
-    step(PickCarrier::kSettleSec + 0.1);
+    settle(2, 1);
     EXPECT_EQ(picture("CakeDecoBg/applyitem2"), "CakeDeco/Applieditem3/2.png");
     EXPECT_FALSE(node("CakeDecoBg/applyitem0")->isVisible());
+}
+
+TEST_F(BreakfastTest, ToppingsOfAllThreeKindsStayOnTheCakeTogether) {
+    reachDecoration();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        settle(c, 0);
+        EXPECT_FALSE(level->sceneLocked());
+        EXPECT_EQ(lastAnim("HandPointerBg"), "HandEmpty" + std::to_string(c));
+        // The earlier kinds keep their places and pictures, the later places are still empty.
+        for (int k = 0; k < 3; ++k) {
+            const std::string place = "CakeDecoBg/applyitem" + std::to_string(k);
+            EXPECT_EQ(node(place)->isVisible(), k <= c) << k;
+            if (k <= c) {
+                EXPECT_EQ(picture(place), "CakeDeco/Applieditem" + std::to_string(k + 1) + "/1.png");
+            }
+        }
+    }
+    // A second band that is let go leaves the settled one alone.
+    tap("CakeDecoBg/btn2");
+    const Vec2 slot = centreOf("slot1");
+    down(slot);
+    stepFrames(1);
+    ASSERT_TRUE(level->toppingDragging());
+    up(slot);
+    step(1.0);
+    EXPECT_TRUE(node("CakeDecoBg/applyitem2")->isVisible());
+    EXPECT_EQ(picture("CakeDecoBg/applyitem2"), "CakeDeco/Applieditem3/1.png");
 }
 
 TEST_F(BreakfastTest, AReleasedToppingIsDiscarded) {
